The Ethernet master tests put a request to a module through several reply faults, but not a reply whose contents are spoiled: one byte short, a length above 8, or another command code. Cover these three, including that the next request succeeds, because a garbled reply must not disturb later ones.

The fixture's request helper ends in RequestReply(0x680 + node, 5, reply), so a test that wants a damaged answer has to arm the simulator itself first. The simulator already offers this through corruptNextReplies, with the kinds ShortReply, LengthAbove8 and WrongCommand. The batched-reply loop just before the timeout test only expects successful answers, so it says nothing about a reply whose content is wrong.

I add a small fixture helper, spoiledModuleInfo, which arms one corruption and then sends the module-info request to node 5. Handcrafted bytes through sendRawToClient would be the alternative, but they would have to be timed against the request and would compete with the module's genuine answer. Spoiling the real reply exercises the complete request path. The helper cannot be static, because it uses the fixture's sim member.

The three kinds have different outcomes. A reply one byte short still carries command 5, so the request returns 0 and its length is one less than that of an intact reply, which the test fetches first instead of assuming a fixed size. With the simulator's default bad nibble of 10, the reply announces 10 data bytes; the request should still return 0 with the length cut to 8, and the illegal-length hook should run once. With WrongCommand the command byte 5 becomes 5 XOR 1 = 4, so RequestReply finds no match and returns -1 with "Module timeout".

A timeout alone would also fit a dropped reply, so the test then takes the stored frame with FetchReply(0x685, 4, reply), which shows that the frame did arrive. A final plain request must return 0 with the intact length, which pins down that the stream stays aligned. Only the wrong-command step waits for a timeout, so I set MSGREQUEST_TIMEOUT_MS to 100 just before it; the earlier steps keep the default. The expectations about the mailbox and the length cut rest on the interface layer's documented behaviour and still have to be confirmed by running the test.

@@ -127,6 +127,12 @@
     // The request goes to 0x680 + node, and the reply overwrites it in place.
     reply = Frame(0x680 + node, {0x85});
     return RequestReply(0x680 + node, 5, reply);
+  }
+
+  // The same request to module 5, whose reply the simulator spoils on its way.
+  int spoiledModuleInfo(SimCorruption kind, CanMsg& reply) {
+    sim.corruptNextReplies(kind);
+    return moduleInfo(5, reply);
   }
 
   SimServer sim;
@@ -547,6 +553,26 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
 }
 
+TEST_F(EthMasterTest, ASpoiledReplyDoesNotDisturbTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EthMaster_SetIllegalLengthHook([] { ++g_loggerUpdates; });
+  CanMsg whole, reply;
+  ASSERT_EQ(moduleInfo(5, whole), 0) << GetInterfaceError();
+  // A short reply still answers the request; one that announces 10 bytes is cut to 8.
+  EXPECT_EQ(spoiledModuleInfo(SimCorruption::ShortReply, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.len, whole.len - 1);
+  EXPECT_EQ(spoiledModuleInfo(SimCorruption::LengthAbove8, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.len, 8u);
+  EXPECT_EQ(g_loggerUpdates, 1);
+  // Command 5 arrives as 4: it is stored, but it does not answer the request.
+  Option_SetInt("MSGREQUEST_TIMEOUT_MS", 100);
+  EXPECT_EQ(spoiledModuleInfo(SimCorruption::WrongCommand, reply), -1);
+  EXPECT_STREQ(GetInterfaceError(), "Module timeout");
+  EXPECT_EQ(FetchReply(0x685, 4, reply), 1);
+  EXPECT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.len, whole.len);
+}
+
 TEST_F(EthMasterTest, ASilentModuleTimesOutAfterTheOptionsTimeInRealTime) {
   ASSERT_NO_FATAL_FAILURE(connect());
   Option_SetInt("MSGREQUEST_TIMEOUT_MS", 40);
